Encoding a large JPEG photo down to a small size decodes every pixel of it first, so shrinking a big camera picture to a thumbnail takes the memory and time of the full-size picture. When a JPEG is shrunk well below its stored size, it should be decoded at a reduced size that still leaves the final smooth scaling enough detail. The returned dimensions must stay as the caller's target size dictates, also for photos stored on their side. Slightly different pixel values are acceptable, and so is asking for the target size before the JPEG is decoded.

Today `reader.read()` runs before anything knows how large the result should be. The target size is worked out from `image.width()` and `image.height()`, so a JPEG is always unpacked in full, and `scaled` then throws most of the pixels away. For a 4000 x 3000 photo wanted at 320 x 240, that means a 12 million pixel image, about 48 MB at four bytes a pixel, to produce 76,800 pixels. The interface allows calls from any thread, so several such images can exist at once.

The information needed to avoid this is already there. `reader.size()` is read before decoding for the pixel limit, and a JPEG decoder can produce a half, a quarter or an eighth of the stored size without unpacking every pixel. `QImageReader` exposes this through `setScaledSize`. What has to change is the order: for a JPEG with a valid stored size, I ask for the target first, choose a decode size, and only then read.

The simplest version would pass the target straight to `setScaledSize` and drop the later `scaled` call. I prefer not to, because the look of the result would then depend on how the image plugin resizes, while the interface promises high interpolation quality. Instead I try the divisors 8, 4 and 2 in that order and take the first whose size is at least twice the target in both directions. The existing `Qt::SmoothTransformation` step still does the last reduction, from an image with detail to spare. If no divisor qualifies, no scaled size is set and the JPEG is decoded in full.

Orientation is the easiest thing to get wrong. `reader.size()` and `setScaledSize` use the stored orientation, whereas the image returned with `setAutoTransform(true)` is upright, and the target callback must keep receiving the upright size. When `reader.transformation()` contains `TransformationRotate90`, I therefore transpose the stored size for the callback and transpose the target back before choosing the decode size. That flag is also part of the 270 degree value, so both sideways orientations are covered. Mirroring and a half turn do not swap the sides and need nothing.

With the 4000 x 3000 photo and a 320 x 240 target, an eighth is 500 x 375, which is too small, but a quarter is 1000 x 750, which is more than twice the target both ways. The decoded image is then 750,000 pixels instead of 12 million, and the result is still 320 x 240. If the same stored photo is tagged as rotated by 90 degrees, the callback receives 3000 x 4000. Should it answer 750 x 1000, the target in stored orientation is 1000 x 750, the decode size is 2000 x 1500, the upright image is 1500 x 2000, and the output is 750 x 1000. A 1600 x 1200 target for the unrotated photo qualifies for no divisor, so it is decoded in full.

I limit this to bytes that `pictureKind` recognises as JPEG. Other pictures keep asking for the target after decoding, from the real image size, and so does a JPEG whose stored size is not valid. Without a callback the target equals the upright size, so no reduction is ever chosen. The pixel limit still tests the stored size before any of this, so a picture refused today is still refused. Rounding and the minimum of one pixel per side move unchanged into one helper that both paths use.

Two effects can be noticed: pixel values of strongly reduced JPEGs can differ slightly, and the callback can run for a JPEG whose header is fine but whose data then fails to decode. A test should pin the output dimensions for an upright and a sideways JPEG with a small target, and check that the callback is called once with the upright full size rather than the reduced one. A target close to the stored size and a PNG would cover the paths that decode in full.

@@ -4,6 +4,8 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
+#include <QSize>
+#include <algorithm>
 #include <cmath>
 
 namespace ui::qt {
@@ -16,6 +18,24 @@
     if (bytes.rfind("\xFF\xD8\xFF", 0) == 0) return "jpeg";
     if (bytes.rfind("\x89PNG\r\n\x1A\n", 0) == 0) return "png";
     return {};
+}
+
+// The whole pixels to encode for a picture that is `upright` pixels large; at least one each way.
+QSize wantedSize(const ImageEncoder::TargetSize& targetSize, const QSize& upright) {
+    if (!targetSize) return upright;
+    const Size target = targetSize(upright.width(), upright.height());
+    return QSize(std::max(1, int(std::lround(target.width))), std::max(1, int(std::lround(target.height))));
+}
+
+// A JPEG can be decoded at 1/8, 1/4 or 1/2 of its size without unpacking every pixel. This is the
+// smallest of these that has at least twice the wanted pixels each way, which leaves the smooth
+// scaling enough detail; an invalid size when the picture must be decoded in full.
+QSize reducedDecodeSize(const QSize& stored, const QSize& wanted) {
+    for (int divisor : {8, 4, 2}) {
+        const QSize reduced(stored.width() / divisor, stored.height() / divisor);
+        if (reduced.width() / 2 >= wanted.width() && reduced.height() / 2 >= wanted.height()) return reduced;
+    }
+    return QSize();
 }
 }  // namespace
 
@@ -30,18 +50,23 @@
     source.open(QIODevice::ReadOnly);
     // The kind its first bytes show is tried first, as a file's suffix would be; only other
     // pictures are offered to every image reader in turn.
-    QImageReader reader(&source, pictureKind(bytes));
+    const QByteArray kind = pictureKind(bytes);
+    QImageReader reader(&source, kind);
     reader.setAutoTransform(true);
     const QSize stored = reader.size();
     if (stored.isValid() && qint64(stored.width()) * stored.height() > kMaxPhotoPixels) return fail("the picture is too large");
+    QSize wanted;
+    if (kind == "jpeg" && stored.isValid()) {
+        // The reader scales before it turns the picture upright, so its size is the stored way round.
+        const bool sideways = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+        wanted = wantedSize(targetSize, sideways ? stored.transposed() : stored);
+        const QSize reduced = reducedDecodeSize(stored, sideways ? wanted.transposed() : wanted);
+        if (reduced.isValid()) reader.setScaledSize(reduced);
+    }
     QImage image = reader.read();
     if (image.isNull()) return fail(reader.errorString().toStdString());
-    const Size target = targetSize ? targetSize(image.width(), image.height())
-                                   : Size{float(image.width()), float(image.height())};
-    const int w = std::max(1, int(std::lround(target.width)));
-    const int h = std::max(1, int(std::lround(target.height)));
-    if (w != image.width() || h != image.height())
-        image = image.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (!wanted.isValid()) wanted = wantedSize(targetSize, image.size());
+    if (image.size() != wanted) image = image.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     // JPEG has no transparency: what was transparent becomes white, not black.
     if (image.hasAlphaChannel()) {
         QImage flat(image.size(), QImage::Format_RGB32);
